The reader tests check just one malformed slide-list id, which starts with a letter. A parser that accepted leading digits would still pass. Cover ids with trailing characters, fractions, two numbers and values past 32 bits, so a malformed id cannot silently become a real one.

The deck test expects `slides[2].id` to be 0, with the remark "not a number". The id behind that expectation is "x12", and its first character is already not a digit. It therefore says little about how the rest of the text is treated: a parser that reads digits until it meets something else also gives 0 here. The declared contract of `slideIdValue` is stricter, namely a whole decimal number, else 0. A regression from "whole" to "leading digits" would pass this check.

The input "12x" shows the difference. A prefix parser returns 12, which looks like a genuine slide id, while the contract asks for 0. The present assertion cannot tell the two behaviours apart, but a direct expectation of 0 for "12x" can. "12.5" and "12 13" check the same rule with a dot and a space as the first character that does not belong. At the other end, "4294967296" has to come back as 4294967296. The id is a `std::int64_t`, so a parser narrowed to 32 bits would fail there.

I call `slideIdValue` directly instead of adding more slides to the deck. The rule concerns one piece of text, so each case needs only its text and its expected value, and a failure points at the parsing and not at the package. The deck assertion stays, because it shows that the value reaches the record, and I name "x12" in its remark so that the connection to the table is clear. The function is declared in `core/slides/presentation_package.h`. I include that header by name, although `read_slides.h` already brings it in, because the test now uses it directly.

The table follows the reason, input and expected value form, with `SCOPED_TRACE` naming the failing case. I leave out negative numbers and values too large for 64 bits, because the contract does not spell them out and a test should not invent an answer. No production code has to change.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include "core/intake/corpus_sweep.h"
+#include "core/slides/presentation_package.h"
 #include "core/slides/sha256.h"
 #include "core/slides/testing_deck.h"
 
@@ -241,8 +242,28 @@
   EXPECT_EQ(slides[0].id, 300);
   EXPECT_EQ(slides[0].lines, std::vector<std::string>{"first"});
   EXPECT_EQ(slides[1].lines, std::vector<std::string>{"hidden"});
-  EXPECT_EQ(slides[2].id, 0);  // not a number
+  EXPECT_EQ(slides[2].id, 0);  // "x12" is not a number
   EXPECT_EQ(slides[2].lines, std::vector<std::string>{"third"});
+}
+
+// Digits at the start of the text are not enough: "12x" must not pass for slide 12.
+TEST(ReadSlides, SlideIdIsAWholeDecimalNumberOrZero) {
+  const struct {
+    const char* reason;
+    std::string_view text;
+    std::int64_t id;
+  } cases[] = {
+      {"a plain id", "256", 256},
+      {"past 32 bits", "4294967296", 4294967296},
+      {"digits after a letter", "x12", 0},
+      {"digits before a letter", "12x", 0},
+      {"a decimal fraction", "12.5", 0},
+      {"two numbers", "12 13", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(slideIdValue(c.text), c.id);
+  }
 }
 
 TEST(ReadSlides, BodyTitleIsTheFirstLineNoOtherSlideHas) {
